The check that rounding a result set in memory matches its saved text covers only part of the set. It never looks at value_class, discretion or async_longest_branch. It also leaves the calculated value and cost arrays and five of the six class totals unset, and the only classification code it tries is 9, for activity_level.

A mistake in any of those would pass unnoticed and make results depend on whether a record was saved. Please compare every field, with known and unknown codes in all three classifications. Also check that rounding what is already rounded changes nothing.

Cost_Record_Cache keeps a record's results in memory and promises that they are exactly what the saved text would give back. round_as_stored carries that promise for a whole result set, and stored_number carries it for one number. The tests put a lot of weight on single numbers, but the check on whole sets is one record compared in a handful of fields. I want that second half to be as strict as the first.

Today the comparison with back looks at estimated, calculated, class_totals and activity_level, and then checks async_branch_sum and one zero flag directly. Qx3_Cost_Results also has value_class, discretion and async_longest_branch, and none of them is compared. If round_as_stored forgot to clear async_longest_branch, or turned a valid discretion into the unknown code, the test would still pass.

There is a quieter gap in the arrays that are compared. Only the quantity_time row of calculated and the total_secondary pair of class_totals are given values. The value and cost rows and the other five pairs keep whatever a new record holds. back is a new record as well, so both sides probably start with the same numbers there, and equality says nothing about whether those entries were rounded or carried by the text.

A concrete case shows the difference. Suppose rounding skipped the quantity_value row. With the present input that row is untouched on both sides, so EXPECT_EQ on calculated holds. Once entry [1] of that row is 22.222222, the text gives back 22.2222 while the skipped row still holds 22.222222, and the comparison fails as it should.

I therefore give every number in the set a value whose stored form occurs nowhere else in the set. Distinct values also expose two entries that are swapped, which repeated values would hide. The values avoid the two numbers a new record is likely to hold, 0.0 and the 1e8 of no_smallest_yet. For that reason I leave infinity and NaN out of this record: they are stored as 0.0, so they could not be told apart from an entry that was passed over.

Some of the new numbers are negative, such as -22222.222 in the value row and -3.456789 in the totals. The record text is read from the first digit on, so the minus sign is lost and they must come back as 22222.2 and 3.45679. The estimates already contain -3.25, but calculated and class_totals have had no negative number until now, and rounding has to drop the sign there as well.

The comparison is needed more than once, so it belongs in a function that takes two Qx3_Cost_Results and compares all nine members. A defaulted operator== on the struct would be shorter, but it belongs in a header that the program shares, and a failure would only say that two sets differ. Separate EXPECT_EQ calls name the field that is wrong, which is what I want to read when this breaks.

A second function does the round trip: it reads a new record from the text, rounds a copy of the results in memory and compares the two. It returns the rounded set, so that a test can also state fixed expectations. Those still matter, because agreement between two routes does not prove that either is right. The existing checks on the cleared branch sum and the zero flag stay, and I add the same for async_longest_branch, which is set to 3, and for activity_level, where 9 must become unknown_class.

Comparing the branch fields and zero flags with back is safe although the text does not carry them. Their member initialisers in Qx3_Cost_Results are 0.0 and false, and reading leaves fields alone when their keys are absent. The cleared state after rounding is thus the same as the state of a record just read.

The classification codes need a test of their own, because one record can hold only one code per field. Two rows cover the six known codes, each in the field it belongs to, and they must come back unchanged. One row holds unknown_class itself, and one holds 7, -1 and 100, which belong to no class. Both of the last two must give unknown_class in all three fields. I do not try a code of one classification in the field of another, such as primary as a value_class, because the documented rule does not clearly settle what that should give.

The other property worth pinning down is that rounding is stable. The cache can store a slot more than once, so numbers that have been rounded already may go through stored_number again. If a second rounding moved a number by one unit in the last place, the results would depend on how often a record was stored. In theory this cannot happen: six significant digits survive the trip to a double and back, so the same six digits are printed again. A hand-written quick path could still get it wrong.

I check this on sets, where the round-trip function rounds its result again and compares every field, and on single numbers in the two existing loops. In both loops the value read back from the library's text is passed to stored_number and must come out equal. For power 1 the input 1.2345649999 is printed as 1.23456, and today the loop stops there. With the additional check, 1.23456 goes in and must come out as 1.23456. The loops suit this well, because the values next to powers of ten are where a wrong decimal exponent would show.

I considered filling whole records with random numbers too, but decided against it. The 200000 values in the random loop already cover the arithmetic of a single number, and what can go wrong in a set is a field that is missed or mixed up, which one record with distinct numbers reveals. The rest is small: cstdint is needed for the code type in the new test, and the opening comment should mention the comparison in every field and the second rounding. All expectations follow from what Cost_Record_Cache and the record text document, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that rounding a cost number in memory gives exactly what saving it as text and reading it
  * back would give. Single numbers are compared with fixed expectations and with a print-and-read
  * helper that follows the text route through the C library. Whole result sets are compared with a
- * process record that has gone through text() and read_from_text(). Random values and the
+ * process record that has gone through text() and read_from_text(), in every field, and rounded a
+ * second time, which has to change nothing. Random values and the
  * neighbourhood of powers of ten cover the places where a hand-written rounding could differ from
  * the library.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,32 @@
         ++p;
     }
     return *p == '\0' ? 0.0 : std::strtod(p, nullptr);
+}
+
+void expect_same_results(const Qx3_Cost_Results& actual, const Qx3_Cost_Results& expected) {
+    EXPECT_EQ(actual.estimated, expected.estimated);
+    EXPECT_EQ(actual.calculated, expected.calculated);
+    EXPECT_EQ(actual.class_totals, expected.class_totals);
+    EXPECT_EQ(actual.activity_level, expected.activity_level);
+    EXPECT_EQ(actual.value_class, expected.value_class);
+    EXPECT_EQ(actual.discretion, expected.discretion);
+    EXPECT_EQ(actual.async_longest_branch, expected.async_longest_branch);
+    EXPECT_EQ(actual.async_branch_sum, expected.async_branch_sum);
+    EXPECT_EQ(actual.zero_flags, expected.zero_flags);
+}
+
+// The record's results rounded in memory, after checking that a new record read from the text
+// holds the same and that rounding them again changes nothing.
+Qx3_Cost_Results round_and_check(const Qx3_Process_Data& record) {
+    Qx3_Process_Data back(1);
+    back.read_from_text(record.text());
+    Qx3_Cost_Results rounded = record.results();
+    Cost_Record_Cache::round_as_stored(rounded);
+    expect_same_results(rounded, back.results());
+    Qx3_Cost_Results again = rounded;
+    Cost_Record_Cache::round_as_stored(again);
+    expect_same_results(again, rounded);
+    return rounded;
 }
 
 TEST(Cost_Record_Cache, StoredNumbersAreWhatTheTextReadsBack) {
@@ -75,6 +103,8 @@
             value = static_cast<double>(integer(random)) * 0.001;
         }
         ASSERT_EQ(Cost_Record_Cache::stored_number(value), printed_and_read(value)) << value;
+        const double stored = printed_and_read(value);
+        ASSERT_EQ(Cost_Record_Cache::stored_number(stored), stored) << value;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
@@ -91,6 +121,8 @@
                              power * (1 - 4e-7), power * (1 - 6e-7), power * (1 + 4e-6),
                              power * 9.999995, power * 1.0000005, power * 1.2345649999}) {
             EXPECT_EQ(Cost_Record_Cache::stored_number(value), printed_and_read(value)) << value;
+            const double stored = printed_and_read(value);
+            EXPECT_EQ(Cost_Record_Cache::stored_number(stored), stored) << value;
         }
     }
 }
@@ -101,23 +133,53 @@
     Qx3_Cost_Results& r = record.results();
     r.estimated = {12.3456789, -3.25, 1234567.891};
     r.calculated[quantity_time] = {0.1111111, 2.7182818, 3.1415926, 1e9 + 7, 1e-7 / 3};
-    r.class_totals[Qx3_Cost_Results::total_secondary] = {7.777777, 8.888888};
+    // No two numbers of the set are stored alike, and none as 0 or 1e8, which a new record may
+    // hold: an entry that is passed over or swapped with another shows.
+    r.calculated[quantity_value] = {0.2222222, 22.222222, 222.22222, 2222.2222, -22222.222};
+    r.calculated[quantity_cost] = {0.3333333, 33.333333, 333.33333, 3333.3333, -33333.333};
+    r.class_totals = {{{1.234567, 2.345678}, {7.777777, 8.888888}, {-3.456789, 4.567891},
+                       {5.678912, 6.789123}, {44.444444, 55.555555}, {66.666666, 0.0007777777}}};
     r.activity_level = 9;
+    r.value_class = Qx3_Cost_Results::non_value_adding;
+    r.discretion = Qx3_Cost_Results::non_discretionary;
+    r.async_longest_branch = 3;
     r.async_branch_sum = 5;
     r.zero_flags[quantity_cost] = true;
 
-    Qx3_Process_Data back(1);
-    back.read_from_text(record.text());
-    Qx3_Cost_Results rounded = r;
-    Cost_Record_Cache::round_as_stored(rounded);
-    EXPECT_EQ(rounded.estimated, back.results().estimated);
-    EXPECT_EQ(rounded.calculated, back.results().calculated);
-    EXPECT_EQ(rounded.class_totals, back.results().class_totals);
-    EXPECT_EQ(rounded.activity_level, back.results().activity_level);
-    // Neither the branch sum nor the zero flags are in the saved text, so rounding has to clear
-    // the 5 and the true set above.
+    const Qx3_Cost_Results rounded = round_and_check(record);
+    EXPECT_EQ(rounded.activity_level, Qx3_Cost_Results::unknown_class);
+    // Neither the branch fields nor the zero flags are in the saved text, so rounding has to clear
+    // the 3, the 5 and the true set above.
+    EXPECT_EQ(rounded.async_longest_branch, 0.0);
     EXPECT_EQ(rounded.async_branch_sum, 0.0);
     EXPECT_FALSE(rounded.zero_flags[quantity_cost]);
 }
 
+// A known classification code comes back as itself, a code of no class as unknown.
+TEST(Cost_Record_Cache, ClassCodesMatchARecordReadFromItsText) {
+    using Codes = Qx3_Cost_Results;
+    struct Row {
+        std::int32_t activity_level;
+        std::int32_t value_class;
+        std::int32_t discretion;
+        bool known;
+    };
+    const Row rows[] = {
+        {Codes::primary, Codes::value_adding, Codes::discretionary, true},
+        {Codes::secondary, Codes::non_value_adding, Codes::non_discretionary, true},
+        {Codes::unknown_class, Codes::unknown_class, Codes::unknown_class, false},
+        {7, -1, 100, false},
+    };
+    for (const Row& row : rows) {
+        Qx3_Process_Data record(1);
+        record.set_activity_level(row.activity_level);
+        record.set_value_class(row.value_class);
+        record.set_discretion(row.discretion);
+        const Qx3_Cost_Results rounded = round_and_check(record);
+        EXPECT_EQ(rounded.activity_level, row.known ? row.activity_level : Codes::unknown_class);
+        EXPECT_EQ(rounded.value_class, row.known ? row.value_class : Codes::unknown_class);
+        EXPECT_EQ(rounded.discretion, row.known ? row.discretion : Codes::unknown_class);
+    }
+}
+
 } // namespace
